Some numbers change on their way to or from the marketplace. A decimal budget such as 100000.0 reaches the project search as `1e+05`, although a JSON body would carry it as `100000.0`. In the other direction, a whole-number id in an answer that is too large for a signed 64-bit integer comes back as a negative id, and later calls would then use it. Decimal query numbers should read exactly as they would in a JSON body. An id that does not fit should be reported as an unreadable answer, like an oversized id sent as text.

Both faults sit in the small conversion helpers, where a number turns into text for the query or JSON turns into an id. In each case the number silently becomes something else, and no error is raised. The caller of `search_projects` probably just gets odd search results, and the caller of `get_or_create_thread` gets an id that looks usable.

On the outgoing side, `to_text(const Number&)` calls `std::to_chars` without a format argument. That call promises the shortest text that reads back as the same double, and it is free to choose scientific notation when that is shorter. The comment above the function promises more, namely that the number goes out "exactly as the JSON bodies carry it". For many round values that promise is broken.

Take 100000.0. The fixed form has six characters and `1e+05` has five, so `to_chars` writes `1e+05`. The check for a dropped point then finds the `e`, takes the text as complete and returns it unchanged. With 150000.0 the fixed form is the shorter one, so the result is the expected `150000.0`. Two similar budgets are therefore written in different notations, which makes the fault easy to miss. Small values suffer as well: 0.0001 becomes `1e-04`.

The simplest way to keep the promise is to let the JSON serialiser write the text. `to_json(const Number&)` and `dump` already exist, so `to_text` becomes the dump of the JSON value. Then 100000.0 gives `100000.0`, 0.0001 gives `0.0001`, 50.0 still gives `50.0` and 12.5 still gives `12.5`. The integer alternative goes the same way, and 50 still gives `50`. The buffer, the error fallback and the repair of the missing point are no longer needed.

I also consider passing `std::chars_format::fixed` to `to_chars`. That would cure 100000.0, but it needs a much larger buffer for extreme doubles, and it leaves two formatters that can disagree. The JSON library itself switches to an exponent for very large values such as 1e20, so a fixed format would write those differently in the query and in a body. Sharing one serialiser makes the two agree by construction, which is the property that the comment claims.

The new `to_text` depends on `to_json` and `dump`, so it has to stand below them. I move the `UserId` overload along with it, body unchanged, so that the two overloads stay side by side. One side effect concerns infinity and NaN: `to_chars` writes them as `inf` or `nan`, while the serialiser writes `null`. None of these is a meaningful budget, and `null` is what a body would hold for the same value, so I add no special case.

On the incoming side, `id_member` accepts any value for which `is_number_integer()` holds and reads it with `get<std::int64_t>()`. The JSON parser stores a non-negative integer as unsigned 64-bit, and `get` converts it without a range check. An id of 9223372036854775808 therefore comes back as -9223372036854775808, and 18446744073709551615 comes back as -1. Neither is 0, so both are returned as real ids. An oversized id written as text is already refused, because `std::from_chars` reports the overflow and the code falls through to the throw.

I want the numeric form to end in the same place. An unsigned value is first tested with `std::in_range<std::int64_t>`, and one that does not fit skips the integer branch. It is not a string either, so it reaches the existing `FreelancerAnswerError`. Returning `std::nullopt` instead would be wrong, because that means the answer names no id, whereas here it names one that cannot be represented. `std::in_range` comes from `<utility>`, which the file already includes, so no new header is needed. A negative integer is not stored as unsigned and is read as before.

The boundary matters here. 9223372036854775807 is the largest value that fits and must still be returned unchanged, while the next integer must throw. A numeric 0 passes the range test and still yields `std::nullopt`. The two comments in `id_member` that describe which ids are accepted need to mention the range, since "a whole number" alone is no longer the full condition.

Tests should pin down the query text that `search_projects` sends for a minimum budget of 100000.0, next to 50, 50.0 and 12.5, so that the notation cannot drift again. For ids, `get_or_create_thread` should return 9223372036854775807 when an answer carries it as a number, and should fail with `FreelancerAnswerError` for 9223372036854775808. The same oversized id as a string belongs beside it, because the point is that both spellings behave alike.

@@ -28,48 +28,41 @@
 
 platform::log::Logger& logger() { return platform::log::get_logger("shared.freelancer_api"); }
 
-// A decimal keeps its decimal form even when it is whole (50.0, not 50): the marketplace is sent the number
-// as the caller wrote it, exactly as the JSON bodies carry it.
-std::string to_text(const Number& n) {
-    if (const auto* i = std::get_if<std::int64_t>(&n)) return std::to_string(*i);
-    char buffer[64];
-    // Without a format argument to_chars writes the shortest text that reads back as the same
-    // double. That is far below 64 characters, so the fallback below is not expected to run.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(n));
-    if (ec != std::errc()) return "0";
-    std::string text(buffer, end);
-    // Only a sign and digits means the point was dropped: -3.0 is written as "-3" and becomes
-    // "-3.0", while 12.5 passes unchanged.
-    if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
-    return text;
-}
+ordered_json to_json(const Number& n) {
+    if (const auto* i = std::get_if<std::int64_t>(&n)) return *i;
+    return std::get<double>(n);
+}
+
+ordered_json to_json(const UserId& id) {
+    if (const auto* i = std::get_if<std::int64_t>(&id)) return *i;
+    return std::get<std::string>(id);
+}
+
+// Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
+// handler would throw and lose the whole request.
+std::string dump(const ordered_json& body) { return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// A number in a query reads exactly as a JSON body carries it, because the same serialiser writes
+// both. A decimal keeps its decimal form even when it is whole: 50.0 gives "50.0" and 100000.0
+// gives "100000.0". std::to_chars would write the latter as "1e+05", since that is shorter.
+std::string to_text(const Number& n) { return dump(to_json(n)); }
 
 std::string to_text(const UserId& id) {
     if (const auto* i = std::get_if<std::int64_t>(&id)) return std::to_string(*i);
     return std::get<std::string>(id);
 }
 
-ordered_json to_json(const Number& n) {
-    if (const auto* i = std::get_if<std::int64_t>(&n)) return *i;
-    return std::get<double>(n);
-}
-
-ordered_json to_json(const UserId& id) {
-    if (const auto* i = std::get_if<std::int64_t>(&id)) return *i;
-    return std::get<std::string>(id);
-}
-
-// Compact output. The replace handler puts U+FFFD in place of invalid UTF-8, where the default
-// handler would throw and lose the whole request.
-std::string dump(const ordered_json& body) { return body.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
-
-// An id that is missing, null, 0 or "" names nothing; any other id must be a whole number.
+// An id that is missing, null, 0 or "" names nothing; any other id must be a whole number that
+// std::int64_t can hold.
 std::optional<std::int64_t> id_member(const ordered_json& object, std::string_view what) {
     if (!object.is_object())
         throw FreelancerAnswerError("Freelancer API answer: " + std::string(what) + " is not an object");
     auto it = object.find("id");
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (it->is_number_integer()) {
+    // The parser stores a non-negative integer as unsigned, and get() converts it without a range
+    // check: 9223372036854775808 would come back as a negative id.
+    const bool too_large = it->is_number_unsigned() && !std::in_range<std::int64_t>(it->get<std::uint64_t>());
+    if (it->is_number_integer() && !too_large) {
         auto id = it->get<std::int64_t>();
         if (id == 0) return std::nullopt;
         return id;
@@ -80,8 +73,8 @@
         std::int64_t id = 0;
         auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
         // The whole text must be consumed: "42" gives 42, while "42abc", "0" and a number too
-        // large for 64 bits fall through to the throw. So does a JSON fraction such as 42.0, which
-        // is neither integer nor string.
+        // large for 64 bits fall through to the throw. So do a JSON integer that is too large and
+        // a JSON fraction such as 42.0, which is neither integer nor string.
         if (ec == std::errc() && end == text.data() + text.size() && id != 0) return id;
     }
     throw FreelancerAnswerError("Freelancer API answer: " + std::string(what) +
